CAST and CONVERT reject every binary value whose target is an integer type or a text type, although SQL Server accepts conversions of both kinds. Code that stores numbers in varbinary columns, or prints hashes and keys as hexadecimal, therefore fails on the embedded engine. Binary values should convert to tinyint, smallint, int and bigint with the results SQL Server gives, including values shorter or longer than the type. CONVERT to a text type with style 1 or 2 should give uppercase hexadecimal digits, with and without a leading 0x respectively, cut to the requested length when too long. Other styles should keep failing as they do today.

Binary sources are a dead end in six of the seven conversions here, and two of those six matter for this task. In `toInt`, the `default` branch of the switch on the value's type, which is where a blob ends up, answers with "Explicit conversion from data type varbinary to %1 is not allowed." In `toText`, the `SQLITE_BLOB` case returns an error saying that the conversion to nvarchar is not supported here. Neither branch looks at the bytes, and the text branch does not look at the style either.

The integer message is wrong as a matter of SQL Server behaviour, because varbinary to int is an allowed explicit conversion there. The server reads the bytes with the highest one first. It keeps only as many trailing bytes as the type holds, and it treats missing leading bytes as zero. I want that rule in one small helper, `binaryInteger`, which takes the bytes and the type name that `toInt` already has in `type`.

Two examples show the difference. For the four bytes 0x0000002A and the type int, the present code fails with the "not allowed" message, while the new code gives 42. For 0xFFFF the present code also fails, whatever the integer type. The new code gives -1 for smallint, because both bytes fill the type and the top bit is its sign, but 65535 for int, because two zero bytes are assumed in front.

Sign handling is the part most easily done wrong. I collect the bytes in a `quint64` and then convert to `qint16`, `qint32` or `qint64` according to the width. Shorter input leaves the upper bits zero, so the sign bit is only set when the input really reaches it. A tinyint has no sign, so its single byte falls through to the plain `qint64` conversion and stays between 0 and 255.

Input longer than the type is not an overflow. The five bytes 0x0100000001 as int give 1, because the leading byte is dropped. I could instead read up to eight bytes and let the limit check after the switch reject what does not fit, which looks simpler. That would report an overflow for 0xFFFFFFFF as int, where SQL Server gives -1, so the width has to be applied before the value reaches that check. Once it is, the result always lies within the type's range and the check has nothing to reject.

For text, the style decides what the bytes mean. Style 1 writes hexadecimal digits after a 0x prefix, and style 2 writes the digits alone. `toText` already receives the style as an argument, so nothing has to change in how it is called. `QByteArray::toHex` gives lowercase letters, so I convert the digits to uppercase before adding the prefix, which keeps the x itself lowercase. With style 1, the bytes 0xABCD produce an error today and become '0xABCD'; with style 2 they become 'ABCD'.

I leave the remaining styles on the existing error. With style 0, SQL Server reinterprets the bytes as characters, and the outcome depends on whether the target is varchar or nvarchar. The arguments of `tsql_to_text` are a value, a length, a style and a padding flag, so the function cannot tell those two targets apart. Guessing an encoding would return wrong text silently, and a clear failure is better than that.

The length check needs attention as well. It currently raises the arithmetic overflow error for any input that is not `SQLITE_TEXT` when the result is too long. Once a blob can get that far, it would be treated like a number, and 0xABCD with style 1 at length 4 would fail. SQL Server truncates on the right in that situation, so the result should be '0xAB'. I therefore make the condition ask directly whether the input is an integer or a float. Numbers still overflow, and texts are still cut by the same `truncate` call.

An empty binary is a valid value and not a NULL, but `sqlite3_value_blob` returns a null pointer for it. `QByteArray` accepts a null pointer together with a size of zero, so the shared helper `blobBytes` needs no special branch. The integer result is then 0, style 1 gives just '0x', and style 2 gives an empty text.

Tests should pin down 0x0000002A as int, 0xFFFF as both smallint and int, 0xFFFFFFFF as int, and a five-byte value as int. For tinyint, 0xFF should give 255, and eight bytes of 0xFF as bigint should give -1. On the text side they should cover both styles, the cut to length 4, the empty binary, and style 0 still failing with its present message. A number such as 12345 at length 3 should still overflow, since the condition guarding it is reworded. The embedded engine registers these functions through `registerConversionFunctions(db)`, so plain SQL calls on such a connection are enough to exercise them. Whether the statement translator passes styles 1 and 2 through for a binary source still has to be checked with a full CONVERT statement.

@@ -11,8 +11,38 @@
 
 using namespace values;
 
+// The bytes of a binary value. SQLite returns a null pointer for an empty one, which gives an
+// empty array here.
+QByteArray blobBytes(sqlite3_value* v)
+{
+    const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+    return QByteArray(data, sqlite3_value_bytes(v));
+}
+
+// A binary read as the named integer type, highest byte first. Only the last bytes that the type
+// holds count, and missing ones in front are zero: 0xFFFF is -1 as smallint but 65535 as int.
+qint64 binaryInteger(const QByteArray& binary, const QString& type)
+{
+    const int width = type == QLatin1String("tinyint") ? 1 : type == QLatin1String("smallint") ? 2
+                      : type == QLatin1String("bigint") ? 8 : 4;
+    const QByteArray tail = binary.right(width);
+    quint64 bits = 0;
+    for (const char byte : tail)
+        bits = (bits << 8) | quint8(byte);
+    // The narrow signed types take their sign from their own top bit; tinyint has no sign.
+    switch (width) {
+    case 2:
+        return qint16(bits);
+    case 4:
+        return qint32(bits);
+    default:
+        return qint64(bits);
+    }
+}
+
 // tsql_to_int(value, type name, money rounds): money rounds to a whole
-// number, decimals and floats are cut; the result must fit the type.
+// number, decimals and floats are cut; the result must fit the type. A
+// binary gives the integer that its last bytes spell.
 void toInt(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // Arguments are the value, the target type's name as used in messages and limits, and a flag
@@ -57,7 +87,9 @@
         break;
     }
     default:
-        return resultError(context, QStringLiteral("Explicit conversion from data type varbinary to %1 is not allowed.").arg(type));
+        // Only a binary is left; it is cut to the type's width, so it never overflows below.
+        value = binaryInteger(blobBytes(v), type);
+        break;
     }
     // Any type name other than tinyint, smallint or bigint gets the int range; smallint accepts
     // -32768 through 32767 and tinyint 0 through 255, so 300 to tinyint fails with the overflow
@@ -186,7 +218,20 @@
     sqlite3_result_double(context, rounded);
 }
 
-// tsql_to_text(value, length (-1: unlimited), style, padded)
+// The CONVERT styles that write a binary as hexadecimal digits, with and without a leading 0x.
+constexpr int kPrefixedHexStyle = 1;
+constexpr int kPlainHexStyle = 2;
+
+QString hexText(const QByteArray& binary, bool prefixed)
+{
+    const QString digits = QString::fromLatin1(binary.toHex().toUpper());
+    if (prefixed)
+        return QLatin1String("0x") + digits;
+    return digits;
+}
+
+// tsql_to_text(value, length (-1: unlimited), style, padded): the style
+// applies to dates and binaries.
 void toText(sqlite3_context* context, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -202,7 +247,12 @@
         result = numberText(v);
         break;
     case SQLITE_BLOB:
-        return resultError(context, QStringLiteral("Explicit conversion from data type varbinary to nvarchar is not supported here."));
+        // The other styles read the bytes as characters, which depends on the target being varchar
+        // or nvarchar, and that is not known here.
+        if (style != kPrefixedHexStyle && style != kPlainHexStyle)
+            return resultError(context, QStringLiteral("Explicit conversion from data type varbinary to nvarchar is not supported here."));
+        result = hexText(blobBytes(v), style == kPrefixedHexStyle);
+        break;
     default:
         result = text(v);
         // Only a text in the stored date form is reformatted with the style; a text that looks
@@ -220,8 +270,10 @@
     if (length >= 0) {
         // A number too long for the length fails, while a text is cut: CAST(12345 AS nvarchar(3))
         // errors, but 'abcdef' becomes 'abc'. A reformatted date counts as text, because the check
-        // looks at the input's type.
-        if (result.size() > length && sqlite3_value_type(v) != SQLITE_TEXT)
+        // looks at the input's type, and the digits of a binary are cut as well.
+        const int type = sqlite3_value_type(v);
+        const bool isNumber = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+        if (isNumber && result.size() > length)
             return resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type nvarchar."));
         result.truncate(length);
         // With padding on, 'ab' at length 5 becomes 'ab' followed by three spaces.
